A collected coin body flies into its collector with hardly any spin of its own. A spawn gives the body a strong kick of spin that dies down as it settles, but a collect adds nothing, so a body at rest keeps its idle turning for the whole flight and the pickup looks flat. The spin should build up during the collect flight and be as strong at the collector as the kick that a spawn gives. This should hold whatever the flight's length or the frame rate, and a body that already spins faster should not be slowed.

The spin of the body lives in one number, mAngularInertia. AnimateSpawn adds 10 to it, and SpinStep moves it towards 1 at a rate of AngularDrag per second, whatever state the body is in. AnimateCollect records the collector and the starting position and then changes the state, but it never touches the spin. A body that has been floating for a while is therefore at 1 when it is collected, and it stays at 1 until it arrives.

A body that is collected soon after its spawn fares no better. It still carries some of the kick, and SpinStep goes on draining it while the body is pulled in. So the spin weakens during the flight, just when the motion should look most energetic. The cause is that SpinStep has a single goal, the resting value of 1, and does not know that a collect flight is under way.

The most obvious remedy is to copy the spawn and add 10 in AnimateCollect. I decide against it for two reasons. The kick would make the body jump to full speed at the moment of pickup and then slow down, which is the right shape for something thrown out and the wrong one for something drawn in. It would also pile up if AnimateCollect were called again during the same flight, because the addition would run each time.

Raising the goal in SpinStep and keeping AngularDrag as the rate does not work either. With the default drag of 4 and the default CollectAnimationDuration of 0.35 seconds, the spin could climb by only 1.4 before the body arrives. A separate wind-up rate would fix that for one duration, but it would go wrong as soon as someone tuned the duration in the data. The rise has to follow from the flight's own length.

I therefore spread the remaining gap over the remaining time. In each update of a collect flight, the spin covers the share deltaTime / timeLeft of the distance to its goal. That gives a straight-line rise from whatever the spin was at the start, and it ends at the goal when the flight does. It needs no stored starting spin, so the class needs no new member; the current spin, the state clock and the duration are enough.

The time left has to be measured from the start of the current frame. Update advances mStateTime before it calls SpinStep, so I subtract deltaTime from the clock again. If I skipped that, the first update would already see a shorter flight, and the rise would come out too steep. When the time left is no longer than the frame, the function returns the goal directly. That covers the last frame and a frame longer than the flight, and it also avoids dividing by zero when the duration is zero.

The duration itself is CollectAnimationDuration plus 0.1 times mRandomAnimationOffset, and at present CollectStep works it out in place. SpinStep now needs the same value, and two copies of the formula could drift apart, which would leave the spin finishing before or after the movement. I move the formula into a small helper, CollectDuration, that both steps call. CollectStep gets the same number as before, so the path and the moment of completion do not change.

The goal is the same 10 that a spawn adds, so I give that number one name, kFlightInertia, and use it in both places. The spawn still adds 10 exactly as it does now. The goal is taken as the larger of this value and the current spin, because a spawn adds to whatever spin is already there. A resting body at 1 that is spawned again without Initialize goes to 11, and pulling it down to 10 during a collect would be the very slowdown that I want to avoid.

Take a resting body with a random offset of 0, a duration of 0.35 and frames of 0.07 seconds. Today the spin is 1 in each of the five updates, so the body turns 7 degrees per update and 35 degrees over the flight. With the new rule the spin goes 2.8, 4.6, 6.4, 8.2 and 10. The turns are then 19.6, 32.2, 44.8, 57.4 and 70 degrees, which makes 224 degrees in total. The body visibly speeds up, and the last update uses the full spin.

Now take a body that is collected with a spin of 7.6, which is what remains of a kick from 0 after 0.6 seconds at the default drag. Today the same five updates take the spin down to 6.2. With the new rule it gains 0.48 per update and arrives at 10. A single frame of 0.4 seconds is longer than the whole flight, so it puts the spin straight at 10.

Outside the Collected state, SpinStep keeps its present behaviour: the same easing towards 1 from either side, with the same limits. If a body goes back to floating after a flight, the ordinary drag brings its spin down from there, and Initialize sets the spin to 0 for a body that is used again. I leave the Rotate call alone, including the offset that it adds to every turn and its use of Time::DeltaTime(), because changing either would alter the look of floating bodies too.

A test should compare the turn of a collected body from one update to the next and check that it grows, with the last turn matching a spin of 10. The random offset is part of every turn and of the duration, so the test has to seed Random or allow for the offset, and it has to advance the engine's clock by the same step that it passes to Update. It is also worth pinning down a duration of zero, a body that starts above 10 and keeps its spin, and a floating body whose turning is the same as before. The completion callback should still run at the same time.

@@ -3,6 +3,10 @@
  * collector. Update advances one clock and runs the current state's step; a step that reports
  * completion sends the body to Floating, and that change runs the waiting callback. Initialize
  * must come before AnimateSpawn, since it sets the resting point the arc ends at.
+ *
+ * The body spins all the while. A spawn kicks the spin up and drag wears it down to its resting
+ * value; a collect winds it up again, so that it is at its strongest as the body reaches the
+ * collector.
  */
 #include "inventory/collectables/CoinBodyAnimator.h"
 
@@ -13,6 +17,37 @@
 #include "engine/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// The spin that drag settles a body to.
+constexpr float kRestingInertia = 1;
+
+// The spin of a flight: a spawn adds this much at its start, and a collect has built up to it by
+// its end.
+constexpr float kFlightInertia = 10;
+
+// Seconds that a collect flight takes. The random offset of each body spreads the arrivals of
+// several that are collected together. The movement and the spin both go by this, so that they
+// finish in the same frame.
+float CollectDuration(float baseDuration, float randomOffset) {
+    return baseDuration + 0.1f * randomOffset;
+}
+
+// The spin after one more frame of a collect flight that had timeLeft seconds to go when the frame
+// began.
+float WindUpInertia(float inertia, float deltaTime, float timeLeft) {
+    // A body that already spins faster, from spawns that added up, keeps its spin.
+    const float goal = std::max(kFlightInertia, inertia);
+    // The last frame, and any frame longer than the flight, lands on the goal. This also keeps a
+    // duration of zero out of the division.
+    if (timeLeft <= deltaTime) return goal;
+    // Covering the frame's share of what is left gives an even rise from any starting spin, at any
+    // frame rate, without having to remember where it started.
+    return inertia + (goal - inertia) * (deltaTime / timeLeft);
+}
+
+}  // namespace
 
 void CoinBodyAnimator::Initialize(const Vector3& point) {
     mRandomAnimationOffset = Random::Value();
@@ -28,7 +63,7 @@
     mSpawnAnimationPosition = from;
     // From the 0 left by Initialize this gives 10, which the default drag of 4 brings back to 1 in
     // 2.25 seconds.
-    mAngularInertia += 10;
+    mAngularInertia += kFlightInertia;
     SetAnimationState(AnimationState::Spawning);
     // Stored after the state change, which would otherwise run the new callback at once.
     mOnAnimationCompleteCallback = std::move(callback);
@@ -38,6 +73,8 @@
     mCollectAnimationCollectorTarget = collector;
     if (GameObject* target = AnimationTargetGO.Get())
         mCollectAnimationInitialPosition = target->GetTransform().Position();
+    // No kick to the spin here, unlike a spawn: SpinStep winds it up over the flight, so the body
+    // does not jerk as it is picked up.
     SetAnimationState(AnimationState::Collected);
     mOnAnimationCompleteCallback = std::move(callback);
 }
@@ -72,10 +109,20 @@
 }
 
 void CoinBodyAnimator::SpinStep(float deltaTime) {
-    const float step = AngularDrag * deltaTime;
-    // Eases the spin towards 1 from either side, and the limits keep a long frame from
-    // overshooting.
-    mAngularInertia = mAngularInertia > 1 ? std::max(1.0f, mAngularInertia - step) : std::min(1.0f, mAngularInertia + step);
+    if (mAnimationState == AnimationState::Collected) {
+        // Drag is left out during the flight, which would otherwise wear the spin down on the way.
+        const float duration = CollectDuration(CollectAnimationDuration, mRandomAnimationOffset);
+        // Update has already advanced the clock by this frame, so the frame is taken off again to
+        // get the time left at its start.
+        const float timeLeft = duration - (mStateTime - deltaTime);
+        mAngularInertia = WindUpInertia(mAngularInertia, deltaTime, timeLeft);
+    } else {
+        const float step = AngularDrag * deltaTime;
+        // Eases the spin towards its resting value from either side, and the limits keep a long
+        // frame from overshooting.
+        mAngularInertia = mAngularInertia > kRestingInertia ? std::max(kRestingInertia, mAngularInertia - step)
+                                                            : std::min(kRestingInertia, mAngularInertia + step);
+    }
     if (GameObject* target = AnimationTargetGO.Get())
         target->GetTransform().Rotate({0, mRandomAnimationOffset + 100 * Time::DeltaTime() * mAngularInertia, 0});
 }
@@ -116,7 +163,7 @@
         // collector that is gone.
         return true;
     }
-    const float duration = CollectAnimationDuration + 0.1f * mRandomAnimationOffset;
+    const float duration = CollectDuration(CollectAnimationDuration, mRandomAnimationOffset);
     const float t = duration > 0 ? mStateTime / duration : 1.0f;
     if (GameObject* target = AnimationTargetGO.Get()) {
         // Read again each step, so the flight follows a collector that moves.
